The tests of the one-line run summaries miss part of what those lines say. The wording they use for the main menu's continue line shows neither the character nor the dungeon, and the expected continue lines all end in chain 0, so a line naming the wrong run would pass. There is wording for a single character and a single dungeon. Please have the tests check that the continue line and the status line name the right character, dungeon and chain, and that the continue line describes the saved run even when the game has something else chosen.

The continue line is what a player reads before resuming a run, and its job is to say which run that is. `RunSaveData::ToString` takes no arguments and reads a plain record with a character id, a dungeon id, a floor, a floor count, a state name and a chain. The summary tests register their own phrases, so that a compared string reveals which key was picked and which tokens were filled. What those phrases leave out therefore cannot be checked.

At present the four `Menu/ContinueInfo` phrases leave out a lot. The floor phrase is "go on: floor {[FLOOR]}", the shop and gauntlet phrases have the same shape, and the victory phrase is just "go on: victory". The `Main/RunInfo` phrases right above them do contain `{[CHARACTER]}` and `{[DUNGEON]}`. The status line can thus expose a wrong name, while the continue line cannot.

A concrete record shows the effect. Take a run of the nomad in the crypt, fighting at floor 2 with a floor count of 2 and chain 0. Under the present phrases it reads "go on: gauntlet 1 - Chain 0". A run of the hero in the caves with the same numbers reads exactly the same. If `ToString` swapped the two ids or ignored them, no comparison would notice. With the names in the phrase, the first record reads "go on: Nomad/Crypt/gauntlet 1 - Chain 0".

The chain has a similar hole. Every expected line in the continue table ends in "Chain 0", and the comment above that test says that the chain is never set and keeps its default. A `ToString` that always passed 0 would satisfy all six cases. The phrases already include "Chain 7", so a record with `chain` set to 7 needs no new wording to tell the two apart.

The first step is to give the continue phrases the same two tokens as the status phrases and keep the "go on: " prefix. The prefix still separates the `Menu` keys from the `Main` keys, so a mix-up of the two families shows as clearly as before. The six expected strings in the table then gain "Hero/Caves/" and otherwise stay as they are. No case goes away, and each one checks more than it did.

I could instead leave the phrases alone and test the names by calling `BuildRunSummary` directly. That would check the shared builder but not what `ToString` passes to it, and that hand-over is where a wrong field would slip in. Changing the wording in the fixture costs four phrases and covers every continue case at once, so I prefer it.

The change relies on the continue keys receiving the character and dungeon tokens. `BuildRunSummary` is declared to take a set of phrase keys together with both ids, and it is documented as naming the character, the dungeon, where the run stands and its chain. Both summaries probably go through it, so the tokens should be filled whichever keys are used. Should that not hold for the continue keys, the table would show it immediately.

Only one character and one dungeon have a phrase today, "Hero" and "Caves". A test that never varies them cannot distinguish a line that reads the current choice from one that is fixed. I add "Nomad" and "Crypt", which belong to a character and a dungeon that the fixture already has as members. Their wording differs from the first pair, so a mistaken name is visible in the string.

The dungeon matters for more than its name, because its floor count decides where floors end and gauntlets begin. The caves have four seeds. I give the crypt two, so floor index 2 falls on different sides of the boundary in the two dungeons. While fighting, it is floor 3 in the caves and gauntlet 1 in the crypt, since 2 - 2 + 1 is 1. While shopping, it is shop 2 in the caves and the victory in the crypt.

That gives the status line a compact test. The floor index stays at 2 throughout, and each case differs from the one before it in as little as possible: first the character, then the dungeon, then the chain, and then the state. A failure therefore points at the choice that was not followed. For example, the step from the caves to the crypt turns "Nomad/Caves/floor 3 - Chain 7" into "Nomad/Crypt/gauntlet 1 - Chain 7", which checks the name and the floor count together.

The test sets `PlayerTypeId`, `DungeonId` and `ChainLevel` directly on the game, since they are public fields of `GameContext`. Going through the menu's choosing functions would bring in the rules about which chains are open, and those have nothing to do with the text. It also keeps chain 7 usable without writing a progress record first.

The other new test puts the saved run and the game side by side. The record holds the nomad in the crypt at chain 7, while the game stands in a shop with the hero in the caves at chain 0. The status line has to read "Hero/Caves/shop 1 - Chain 0" and the continue line "go on: Nomad/Crypt/gauntlet 1 - Chain 7". I compare the status line once more at the end, because the phrases live in one shared localisation and a name left over from the other summary would be a plausible mistake.

The record's floor count deserves its own check. A dungeon may gain or lose floors after a run was saved, and the record carries `floorCount` so that its line does not depend on that. With the crypt still at two floors, I raise the saved count to 5. The same floor 2 then has to read "go on: Nomad/Crypt/floor 3 - Chain 7", and "go on: Nomad/Crypt/shop 2 - Chain 7" once the saved state is "Shopping". Had the count come from the dungeon, these would be a gauntlet and a victory.

Two smaller things go along with this. The opening comment says that the summary tests set state, floor and chain by hand, and it should now mention the character and the dungeon too. The two extra seeds also reach the other tests built on the same fixture. Those are about progress and choices rather than floors, so the seeds should probably not matter to them, but the whole suite has to be run to confirm it.

@@ -4,9 +4,9 @@
  * dungeons and writes the record directly, so the rules can be tested without playing. Another
  * plays on the headless world, where a victory travels through the run flow into the record, the
  * events and progress.json. The load tests put files or preferences in place before Load and look
- * at the state it leaves. The summary tests set state, floor and chain by hand and compare the
- * resulting lines. The fixtures take over the log listener, which outlives them, and hand the
- * previous one back.
+ * at the state it leaves. The summary tests set character, dungeon, state, floor and chain by
+ * hand and compare the resulting lines. The fixtures take over the log listener, which outlives
+ * them, and hand the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
         // tell floors from gauntlets.
         for (int i = 0; i < 4; ++i)
             caves.dungeonFloorSeeds.emplace_back();
+        // The crypt has only two, so floor index 2 is still a floor in the caves but already a
+        // gauntlet in the crypt.
+        for (int i = 0; i < 2; ++i)
+            crypt.dungeonFloorSeeds.emplace_back();
         GameData data;
         data.playerTypes = {&hero, &nomad, &shogun};
         data.dungeons = {&tutorial, &caves, &crypt, &tower};
@@ -458,15 +462,18 @@
     // and 7 have a phrase, the two that the tests use.
     RunSummaryTest()
         : phrases({{"PlayerType/Marchbrute", "Hero"},
+                   {"PlayerType/Nomad", "Nomad"},
                    {"Dungeon/Caves", "Caves"},
+                   {"Dungeon/Crypt", "Crypt"},
                    {"Main/RunInfo", "{[CHARACTER]}/{[DUNGEON]}/floor {[FLOOR]}"},
                    {"Main/RunInfoShop", "{[CHARACTER]}/{[DUNGEON]}/shop {[FLOOR]}"},
                    {"Main/RunInfoGauntlet", "{[CHARACTER]}/{[DUNGEON]}/gauntlet {[FLOOR]}"},
                    {"Main/RunInfoVictory", "{[CHARACTER]}/{[DUNGEON]}/victory"},
-                   {"Menu/ContinueInfo", "go on: floor {[FLOOR]}"},
-                   {"Menu/ContinueInfoShop", "go on: shop {[FLOOR]}"},
-                   {"Menu/ContinueInfoGauntlet", "go on: gauntlet {[FLOOR]}"},
-                   {"Menu/ContinueInfoVictory", "go on: victory"},
+                   {"Menu/ContinueInfo", "go on: {[CHARACTER]}/{[DUNGEON]}/floor {[FLOOR]}"},
+                   {"Menu/ContinueInfoShop", "go on: {[CHARACTER]}/{[DUNGEON]}/shop {[FLOOR]}"},
+                   {"Menu/ContinueInfoGauntlet",
+                    "go on: {[CHARACTER]}/{[DUNGEON]}/gauntlet {[FLOOR]}"},
+                   {"Menu/ContinueInfoVictory", "go on: {[CHARACTER]}/{[DUNGEON]}/victory"},
                    {"Chain/0", "Chain 0"},
                    {"Chain/7", "Chain 7"}}) {}
 
@@ -499,6 +506,34 @@
     }
 }
 
+// The floor index stays at 2 while the choices change. The caves have four floors and the crypt
+// two, so the dungeon decides not only the name but also whether the index is a floor or a
+// gauntlet, and a shop or the victory.
+TEST_F(RunSummaryTest, TheStatusLineFollowsTheChosenCharacterDungeonAndChain) {
+    struct Case {
+        const core::PlayerType* character;
+        const core::Dungeon* dungeon;
+        int chain;
+        core::GameState state;
+        std::string line;
+    };
+    game->FloorIndex = 2;
+    for (const Case& c :
+         {Case{&hero, &caves, 7, core::GameState::Fighting, "Hero/Caves/floor 3 - Chain 7"},
+          Case{&nomad, &caves, 7, core::GameState::Fighting, "Nomad/Caves/floor 3 - Chain 7"},
+          Case{&nomad, &crypt, 7, core::GameState::Fighting, "Nomad/Crypt/gauntlet 1 - Chain 7"},
+          Case{&nomad, &crypt, 0, core::GameState::Fighting, "Nomad/Crypt/gauntlet 1 - Chain 0"},
+          Case{&nomad, &crypt, 0, core::GameState::Shopping, "Nomad/Crypt/victory - Chain 0"},
+          Case{&nomad, &caves, 0, core::GameState::Shopping, "Nomad/Caves/shop 2 - Chain 0"}}) {
+        game->PlayerTypeId = c.character->Id();
+        game->DungeonId = c.dungeon->Id();
+        game->ChainLevel = c.chain;
+        game->State = c.state;
+        EXPECT_EQ(game->ToRunString(), c.line)
+            << core::GameStateName(c.state) << " in " << c.dungeon->Id();
+    }
+}
+
 // The line comes from the saved record alone, including its own floor count. The numbers follow
 // the same rules as the status line, and a state name that is unknown or empty reads as fighting:
 // "Dancing" at floor 2 gives floor 3. The chain is never set, so it keeps its default of 0.
@@ -512,12 +547,12 @@
         int floor;
         std::string line;
     };
-    for (const Case& c : {Case{"Fighting", 2, "go on: floor 3 - Chain 0"},
-                          Case{"Shopping", 2, "go on: shop 2 - Chain 0"},
-                          Case{"Shopping", 4, "go on: victory - Chain 0"},
-                          Case{"Fighting", 5, "go on: gauntlet 2 - Chain 0"},
-                          Case{"Dancing", 2, "go on: floor 3 - Chain 0"},
-                          Case{"", 4, "go on: gauntlet 1 - Chain 0"}}) {
+    for (const Case& c : {Case{"Fighting", 2, "go on: Hero/Caves/floor 3 - Chain 0"},
+                          Case{"Shopping", 2, "go on: Hero/Caves/shop 2 - Chain 0"},
+                          Case{"Shopping", 4, "go on: Hero/Caves/victory - Chain 0"},
+                          Case{"Fighting", 5, "go on: Hero/Caves/gauntlet 2 - Chain 0"},
+                          Case{"Dancing", 2, "go on: Hero/Caves/floor 3 - Chain 0"},
+                          Case{"", 4, "go on: Hero/Caves/gauntlet 1 - Chain 0"}}) {
         saved.gameState = c.gameState;
         saved.floor = c.floor;
         EXPECT_EQ(saved.ToString(), c.line)
@@ -525,5 +560,33 @@
     }
 }
 
+// The saved run and the game's own choices differ in everything the two lines name.
+TEST_F(RunSummaryTest, TheContinueLineNamesTheSavedRunWhateverTheGameHasChosen) {
+    game->PlayerTypeId = hero.Id();
+    game->DungeonId = caves.Id();
+    game->ChainLevel = 0;
+    game->State = core::GameState::Shopping;
+    game->FloorIndex = 1;
+    core::RunSaveData saved;
+    saved.playerTypeId = nomad.Id();
+    saved.dungeonId = crypt.Id();
+    saved.chain = 7;
+    saved.gameState = "Fighting";
+    saved.floor = 2;
+    saved.floorCount = 2;
+    EXPECT_EQ(game->ToRunString(), "Hero/Caves/shop 1 - Chain 0");
+    EXPECT_EQ(saved.ToString(), "go on: Nomad/Crypt/gauntlet 1 - Chain 7");
+
+    // A run saved when the crypt had more floors than the two it has now.
+    saved.floorCount = 5;
+    EXPECT_EQ(saved.ToString(), "go on: Nomad/Crypt/floor 3 - Chain 7")
+        << "the saved floor count decides, not the dungeon's";
+    saved.gameState = "Shopping";
+    EXPECT_EQ(saved.ToString(), "go on: Nomad/Crypt/shop 2 - Chain 7");
+
+    // Both lines use the same shared localisation, so nothing of the saved run may linger there.
+    EXPECT_EQ(game->ToRunString(), "Hero/Caves/shop 1 - Chain 0");
+}
+
 }  // namespace
 }  // namespace marchbrute
